The signature policy tests judge records only by exit status and console text. The lookup of a record's signature and signed bytes, which the release tools also rely on, has no direct check here. If it picked the wrong entry or reported a malformed record as merely unsigned, we would learn of it only through a verdict. Please have the tests state what the lookup finds in the decision table's images, the entry-order and changed-byte records, and the malformed ones. Also cover where the parts lie for small and large payloads, and records cut at the header's end.

The tests here ask one question of a record: what does `imgsign_verifyImage` answer in a new process, and what does it print? That is the right question for the policy, but it is an indirect one for the step underneath. `find_signed_parts` is declared in the policy's own header, and the release tools use it so that they judge records as the switch does. A tool that calls it sees no console text. It sees a `Signature` value and a `SignedParts`, and these tests state neither.

The gap matters because several different findings can end in the same verdict. In the entry-order cases, `kRejected` is expected when the last of two signature entries is the bad one. That text says only that verification failed. It does not say that the second entry's 256 bytes were taken, or that the signed bytes were the payload. In the malformed cases the text is again `kRejected`, which is also what a record with a well-formed but wrong signature gets when no relaxation applies.

I want the lookup's result stated next to the verdict, on the same records. The alternative is a separate set of tests with its own malformed headers, but that would repeat the byte surgery already done here, and the two sets could drift apart. With one set of records, a row that expects `kNoSignature` and a lookup that must say `absent` sit side by side, and a disagreement between them shows up as a failure in that row.

`find_signed_parts` takes a record that is held in memory and returns pointers into it, so it needs neither the crypto start-up nor the I2C buses. It can therefore run directly in the test process, unlike `verify`, which needs a child process because `imgsign_verifyImage` is followed by `os::exit`. The opening comment says that each scenario runs as a fresh process, so it has to mention this exception.

A small fixture helper, `found_in`, copies the result into values that gtest can compare. It reads the pointers only when the answer is `present`, because the interface promises nothing about `SignedParts` for the other two answers. The signature is turned back into its entry value with `signature_entry`, which puts the 16-bit length in front of the bytes. The expected values can then be the same vectors that the tests already put into the records, and a wrong `signature_length` shows up in the comparison as well.

In the decision table the expected finding follows from the image alone. `unsigned_v1` and `unsigned_v3` must be `absent`, and the other three kinds must be `present`. The interesting one is `Image::neither`, whose signature belongs to other bytes: the lookup must still report it as present, because whether a key accepts it is a later question. Deriving this from `row.image` is better than adding a column to twelve rows, where it would only repeat the image's name.

The entry cases need an explicit expectation, because there the choice of entry is the point. I give each case the entry value that should be found, and an empty one means that none should be. Take the record with `bad` first and `good` second. Each entry takes 262 bytes: 4 for the tag and entry length, 2 for the signature length and 256 for the signature. The first entry starts at offset 24 and the second at 286. Today the test sees `kVerified` and exit status 1. With the new expectation it also requires the found entry to equal `good`, and a lookup that returned the first entry would fail on that line as well as on the verdict.

The reverse order is where the direct check adds most. With `good` first and `bad` second, the present expectation is `kRejected` and status 0. Any fault that makes verification fail would satisfy that, including a lookup that returned garbage of the right length. Requiring the entry to equal `bad` leaves only the intended reason for the rejection.

The signed bytes are compared with the record's own last `kPayload.size()` bytes, not with `kPayload`. This matters for `payload_changed`, whose first payload byte is flipped: the lookup must hand over the changed bytes as they are, since the failure belongs to the RSA check. The record with the reversed marker carries the same bytes in place of an entry, but it is not a version 3 record, so its finding is `absent` with nothing copied out.

For the malformed headers, each case must now give `Signature::malformed`. The lookup reads `held`, which is the exact-size copy made so that the address sanitizer notices a read past it. Passing that same vector to `found_in` keeps the property, and it applies the check in the test process too. I leave the existing expectations of status 0 and `kRejected` as they are.

Two lengths are missing from those cases. The present ones cut one byte off the payload or leave only 23 bytes, and nothing cuts a record at the boundary between header and payload. For `good` the header length `h` is 286 and the record is 311 bytes long. Holding `h - 1`, or 285 bytes, cuts the last signature byte, so the header does not fit. Holding exactly 286 bytes leaves the header and signature whole but has no payload byte at all. Both are malformed by the stated contract of the lookup, and the policy should reject both with the same plain text, even though both relaxations hold there.

What remains is the position of the parts, because a copy cannot show that the pointers lead into the caller's record. A separate test compares offsets. With a single signature entry the signature starts at offset 30, after the 24 header bytes and three 16-bit fields. The payload starts at the header length stored at offset 22 and ends where the record ends. These are assertions that stop the test, because the bytes behind the pointers are read right afterwards.

I run that test with payloads of 1 byte, `kPayload` and 70000 bytes. The large one exceeds what 16 bits can hold, so a payload length squeezed into the width of the header's entry fields would come out as 4464 and fail. The test finally signs the found payload again with `test_signature` and compares the result with the found signature. That works because the scheme is deterministic, and it ties the two parts together without involving the key store. The development key is used simply because the lookup should not care which key signed.

I stay away from behaviour that the interface does not settle, such as a record followed by extra bytes or a signature of length 0. An expectation there would be a guess about the implementation. I also leave `imgsign_verifyDigest` alone: testing it properly needs a SHA-256 of the payload, which would bring in another part of the library and is a separate piece of work.

@@ -1,6 +1,7 @@
 // The image signature policy, row by row of its decision table, with records
 // signed by the test keys; each scenario runs as a fresh process so that the
-// developer-images answer is decided anew, as at a power-on.
+// developer-images answer is decided anew, as at a power-on. What find_signed_parts takes from the
+// records is checked beside the verdicts, in the test's own process: the release tools use it too.
 #include "security/signature_policy.h"
 
 #include <gtest/gtest.h>
@@ -85,6 +86,23 @@
         if (on) {
             put(kLowsecMarkerPath, "wexlinor\n");
         }
+    }
+    // What find_signed_parts takes from a record, copied out. The parts are read only when a
+    // signature is present, so entry and payload are empty otherwise.
+    struct Found {
+        Signature signature;
+        std::vector<uint8_t> entry;  // the signature as its entry's value: 16-bit length, then the bytes
+        std::string payload;         // the signed bytes
+    };
+    Found found_in(const std::vector<uint8_t>& record) {
+        SignedParts parts{};
+        Found found{find_signed_parts(record.data(), static_cast<uint32_t>(record.size()), &parts), {}, {}};
+        if (found.signature == Signature::present) {
+            const std::vector<uint8_t> signature(parts.signature, parts.signature + parts.signature_length);
+            found.entry = signature_entry(signature);
+            found.payload.assign(parts.payload, parts.payload + parts.payload_length);
+        }
+        return found;
     }
     // The policy's answer for the record as a new process gives it.
     Outcome verify(const std::vector<uint8_t>& record) { return verify(record.data(), record.size()); }
@@ -143,7 +161,11 @@
         low_security(row.low);
         // Rows with no question script an empty key, which is never read.
         sim::script_input(0, row.key);
-        Outcome out = verify(image_of(row.image));
+        const std::vector<uint8_t> record = image_of(row.image);
+        // A signature that no key verifies is still present; only the unsigned images have none.
+        const bool is_unsigned = row.image == Image::unsigned_v1 || row.image == Image::unsigned_v3;
+        EXPECT_EQ(found_in(record).signature, is_unsigned ? Signature::absent : Signature::present);
+        Outcome out = verify(record);
         EXPECT_EQ(out.exit_status, row.result);
         EXPECT_EQ(out.console, row.console);
     }
@@ -186,6 +208,30 @@
     EXPECT_EQ(out.console, note + note + kNoSignature);
 }
 
+TEST_F(SignaturePolicyTest, TheSignedPartsPointIntoTheRecordItself) {
+    // From a single byte to more than a 16-bit length can hold.
+    const std::string payloads[] = {"x", kPayload, std::string(70000, 'p')};
+    for (const std::string& payload : payloads) {
+        SCOPED_TRACE("payload of " + std::to_string(payload.size()) + " bytes");
+        // Either key would do: the lookup does not ask who signed.
+        const std::vector<uint8_t> record = make_signed_record(kTypeApplication, payload, TestKey::development);
+        const uint8_t* const start = record.data();
+        SignedParts parts{};
+        ASSERT_EQ(find_signed_parts(start, static_cast<uint32_t>(record.size()), &parts), Signature::present);
+        // The only entry starts at offset 24 with its tag, its length and the signature's length,
+        // 2 bytes each. The bytes behind the pointers are read below, so a wrong place ends the test.
+        ASSERT_EQ(parts.signature - start, 30);
+        ASSERT_EQ(parts.signature_length, 256);
+        // The payload follows the header, whose length is at offset 22, and ends the record.
+        ASSERT_EQ(parts.payload - start, crypto::load16be(start + 22));
+        ASSERT_EQ(parts.payload_length, payload.size());
+        EXPECT_TRUE(parts.payload + parts.payload_length == start + record.size());
+        // The scheme is deterministic, so signing the found payload again gives the found signature.
+        const std::vector<uint8_t> signature(parts.signature, parts.signature + parts.signature_length);
+        EXPECT_EQ(signature, test_signature(TestKey::development, parts.payload, parts.payload_length));
+    }
+}
+
 TEST_F(SignaturePolicyTest, WhatTheSignatureCoversAndWhichEntryCounts) {
     root_fs(RootFs::production);
     const std::vector<uint8_t> payload(kPayload.begin(), kPayload.end());
@@ -212,24 +258,29 @@
     // The payload starts at the record's size minus its length, so this flips its first byte.
     payload_changed[payload_changed.size() - kPayload.size()] ^= 0x01;
 
+    const std::vector<uint8_t> good = sign(TestKey::production);
     struct Case {
         const char* what;
         std::vector<uint8_t> record;
+        std::vector<uint8_t> entry;  // the signature entry's value to be found; empty when there is none
         std::string console;
     };
     const Case cases[] = {
-        {"the last of two signature entries counts (good)", with_entries({{3, bad}, {3, sign(TestKey::production)}}),
-         kVerified},
-        {"the last of two signature entries counts (bad)", with_entries({{3, sign(TestKey::production)}, {3, bad}}),
-         kRejected},
-        {"other entries are stepped over", with_entries({{4, {1, 2}}, {3, sign(TestKey::production)}, {9, {}}}),
-         kVerified},
-        {"the marker reversed is no version 3 header", reversed, kNoSignature},
-        {"a changed header leaves the signature good", header_changed, kVerified},
-        {"a changed payload byte breaks it", payload_changed, kRejected},
+        {"the last of two signature entries counts (good)", with_entries({{3, bad}, {3, good}}), good, kVerified},
+        {"the last of two signature entries counts (bad)", with_entries({{3, good}, {3, bad}}), bad, kRejected},
+        {"other entries are stepped over", with_entries({{4, {1, 2}}, {3, good}, {9, {}}}), good, kVerified},
+        {"the marker reversed is no version 3 header", reversed, {}, kNoSignature},
+        {"a changed header leaves the signature good", header_changed, good, kVerified},
+        {"a changed payload byte breaks it", payload_changed, good, kRejected},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const Found found = found_in(c.record);
+        EXPECT_EQ(found.signature, c.entry.empty() ? Signature::absent : Signature::present);
+        EXPECT_EQ(found.entry, c.entry);
+        // The signed bytes are the record's last ones as they stand, changed or not.
+        const std::string tail = as_text(c.record).substr(c.record.size() - kPayload.size());
+        EXPECT_EQ(found.payload, c.entry.empty() ? std::string() : tail);
         Outcome out = verify(c.record);
         EXPECT_EQ(out.console, c.console);
         // Each case expects status 1 exactly when the verified text is printed.
@@ -270,6 +321,8 @@
         {"a header length beyond the record", &header_past_record, good.size()},
         {"a payload that runs past what is held", &good, good.size() - 1},
         {"less than the first 24 bytes of a version 3 record", &good, 23},
+        {"a header whose last byte is not held", &good, h - 1},
+        {"a whole header with no payload byte held", &good, h},
     };
     // Every malformed case must be rejected with the plain text and status 0, never with a
     // question.
@@ -277,6 +330,8 @@
         SCOPED_TRACE(c.what);
         // An exact-size copy, so that a read past it shows under the address sanitizer.
         const std::vector<uint8_t> held(c.record->begin(), c.record->begin() + static_cast<long>(c.length));
+        // Malformed, not absent: an absent signature would lead to the question.
+        EXPECT_EQ(found_in(held).signature, Signature::malformed);
         Outcome out = verify(held.data(), held.size());
         EXPECT_EQ(out.exit_status, 0);
         EXPECT_EQ(out.console, kRejected);
